In the JSON code for the desktop chat records, the shared helpers for fields that may be unset handle text only. The attachment size, the context window's usage figures, the message flags and lists, the session's project and the non-text fields of the read records each spell out their own condition or handler. That makes the per-field choice between null and a missing key hard to check, and a new field easy to get wrong. These fields should follow the same shared rules as the text fields, with their handling decided by the member's type. The JSON written, the input accepted and the errors raised must stay as they are.

The code already has the right idea, but it stops at text. `omittable` takes a `std::optional<std::string>` and drops the key when the value is absent, while `text_into` and `optional_text_into` build read handlers for a required and an optional text. A field of any other type falls outside these helpers, so its rule is written by hand where the field stands.

On the writing side this leads to several spellings of two rules. The attachment size tests `v.size_bytes` and calls `u64`. The message tests two flags and two lists with four separate `if` statements. `usedTokens`, `usedPercent` and `project` each have an `if`/`else` whose second branch writes null. The rules themselves are sound, but a maintainer has to read control flow to learn which one applies.

The reading side has the same gap. `sizeBytes`, `createdAtMs`, `executionLease`, `attachments` and `involvedParticipants` each carry a lambda that names the member and then names a reader for its type. The member's declaration already fixes that type, so the lambda repeats something the compiler knows, and its length hides the part that matters in the table, which is the key and whether it is `Required` or `Defaulted`.

I want to separate two decisions. How a value is written or read follows from its type, so an overload set can choose it. What happens when the value is unset is a decision per field, because the web interface depends on it, so it must stay visible at the field. That leads to a few small helpers whose names state the presence rule, on top of type-driven functions that handle the value.

For writing, `put` has overloads for a text, an unsigned 64-bit number and a double, plus a template that passes anything else to `write_json`. `omittable` becomes a template over the optional's type, and a second overload leaves out an empty list. If someone later passes a type without a writer, such as an optional `bool`, the template is the exact match and fails to compile, which is better than a silent conversion to double.

Flags get their own name, `omittable_flag`, and do not join the `omittable` overloads. A plain `bool` parameter accepts any number through an implicit conversion, so an overload would let a required count passed by mistake compile and come out as `true`. The separate name makes such a slip stand out at the call.

For null, `json::nullable` already exists, but its header restricts it to a text or a 64-bit whole number. `used_tokens` is an optional `std::uint64_t`, so it can simply use that function. The percentage and the project cannot, so a local `or_null` covers them. I don't give it the name `nullable`, because the `Writer` argument also brings `json::nullable` into the lookup, and the unqualified call would be ambiguous.

The percentage needs care, because the present code checks `std::isfinite` before calling `f64`. The writer's header promises that a non-finite float is written as null, so the check duplicates a guarantee of the layer below. Once `or_null` hands the double to `f64`, the result is the same and `<cmath>` has no further use here. The comment about NaN stays at the field, since a reader would otherwise wonder about it.

Take a context window of 1000 with `used_tokens` unset and `used_percent` holding NaN. The present code writes `"contextWindow":1000,"usedTokens":null,"usedPercent":null`, taking the `else` branch twice. The new code writes the same text: `json::nullable` supplies the first null and `f64` supplies the second. With 0 tokens and 0.0 percent, both versions write `0` and `0.0`, so a known zero stays distinct from an unknown value.

For a message with `failed` true, `cancelled` false, no attachments and one tool, the present conditions write `"failed":true`, skip `cancelled` and `attachments`, and write `tools` as an array of one element. The new helpers test the same conditions in the same order, so the text does not change. The order matters because the header promises keys in declaration order, so `thinkingText` must stay between the two lists.

For reading, `read_into` is overloaded on the member that receives the value, with templates for an optional and for a list. Both templates need a reader that returns its value, because `read_optional` and `read_seq` expect that form, and `read_one` supplies it. `into` then wraps any member as a table handler. It still captures a reference, so the target must still outlive the read, and each table passes a member of its local `out`.

The list of texts needs its own overload. The general list template would go through `read_seq`, while `involvedParticipants` uses `json::read_string_list` today, and I should not assume that the two report every failure in the same words. A non-template overload wins over the template for `std::vector<std::string>`, so the same core function still runs. In the same way, attachments and leases still go through their public readers, which keeps the array form working for nested records.

As an example, `{"name":"n","kind":"file","sizeBytes":null}` reads today with `size_bytes` empty, because the lambda calls `read_optional` with `read_u64`. Under the new table, `into(out.size_bytes)` selects the optional template, which returns empty on null in the same way. With `"sizeBytes":5` it reaches `read_u64` through `read_one` and stores 5. A context message given as `[null,"m","A","human","peer","t"]` still has no lease and no creation time, since the order of the fields and their presence do not change.

Tests should pin the boundaries where the two rules differ: a size of 0 against an unset size, zero usage against unset and NaN usage, a session with and without a project, and a message with one flag set and one list filled. For the readers, they should cover null and present values for `sizeBytes`, `createdAtMs` and `executionLease`, null for `involvedParticipants`, which must fail, and attachments mixing the object and array forms. Since the text and the errors must not change, such tests should pass both before and after this work.

@@ -2,12 +2,12 @@
  * Converts the desktop's chat records to JSON and reads some of them back. The writers nest: the
  * state writes its sessions, projects and active session, which in turn write their messages,
  * tools and attachments through their own overloads. An unset member is either dropped with its
- * key or handed to json::nullable, and the choice is made per field. The readers fill a local
- * record through a table that pairs each key with a handler.
+ * key or written as null, and the choice is made per field. The readers fill a local record through
+ * a table that pairs each key with a member, and the type of the member picks how it is read.
  */
 #include "tamsu/runtime/desktop/models.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 #include "tamsu/core/json/nullable.hpp"
 #include "tamsu/core/json/reader.hpp"
@@ -19,10 +19,45 @@
 
 namespace {
 
-// An optional text left out when absent.
-void omittable(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
-  // Only an absent value drops the key; an empty string is still written as "".
-  if (value) w.key(key).string(*value);
+// How one value is written, picked by its type. Anything but these three is a record or a list of
+// records, whose write_json overload is found by argument-dependent lookup, as in records below.
+void put(json::Writer& w, const std::string& x) { w.string(x); }
+void put(json::Writer& w, std::uint64_t x) { w.u64(x); }
+void put(json::Writer& w, double x) { w.f64(x); }
+
+template <class T>
+void put(json::Writer& w, const T& x) {
+  write_json(w, x);
+}
+
+// An optional member left out when absent.
+template <class T>
+void omittable(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+  // Only an absent value drops the key; an empty string is still written as "", and 0 as 0.
+  if (value) put(w.key(key), *value);
+}
+
+// A list left out when empty.
+template <class T>
+void omittable(json::Writer& w, std::string_view key, const std::vector<T>& list) {
+  if (!list.empty()) put(w.key(key), list);
+}
+
+// A flag left out when false. It has its own name because a bool parameter also takes numbers.
+void omittable_flag(json::Writer& w, std::string_view key, bool flag) {
+  if (flag) w.key(key).boolean(true);
+}
+
+// An optional member written as null when absent, for the types json::nullable does not take.
+template <class T>
+void or_null(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+  w.key(key);
+  // The key is already written, so both branches must write exactly one value.
+  if (value) {
+    put(w, *value);
+  } else {
+    w.null();
+  }
 }
 
 void strings(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
@@ -39,15 +74,38 @@
   write_json(w, list);
 }
 
+// How one value is read, picked by the type of the member that receives it. A list of texts has a
+// core reader of its own, and the two nested records go through their public readers.
+void read_into(const Value& x, std::string& out) { out = json::read_string(x); }
+void read_into(const Value& x, std::uint64_t& out) { out = json::read_u64(x); }
+void read_into(const Value& x, std::int64_t& out) { out = json::read_i64(x); }
+void read_into(const Value& x, std::vector<std::string>& out) { out = json::read_string_list(x); }
+void read_into(const Value& x, DesktopChatAttachment& out) { out = read_desktop_chat_attachment(x); }
+void read_into(const Value& x, DesktopCloudExecutionLease& out) { out = read_desktop_cloud_execution_lease(x); }
+
+// Returns the value, the form in which read_optional and read_seq expect their reader.
+template <class T>
+T read_one(const Value& x) {
+  T out{};
+  read_into(x, out);
+  return out;
+}
+
+template <class T>
+void read_into(const Value& x, std::optional<T>& out) {
+  out = json::read_optional(x, read_one<T>);
+}
+
+template <class T>
+void read_into(const Value& x, std::vector<T>& out) {
+  out = json::read_seq(x, read_one<T>);
+}
+
 // The handler holds a reference, so the target must outlive the read. In the readers below it is a
 // member of the local record, declared before the read_struct call.
-auto text_into(std::string& out) {
-  return [&out](const Value& x) { out = json::read_string(x); };
-}
-
-// The optional counterpart: read_optional receives read_string as the reader for the value inside.
-auto optional_text_into(std::optional<std::string>& out) {
-  return [&out](const Value& x) { out = json::read_optional(x, json::read_string); };
+template <class T>
+auto into(T& out) {
+  return [&out](const Value& x) { read_into(x, out); };
 }
 
 // Shared by all the readers below, so they accept their input under the same options.
@@ -64,7 +122,7 @@
   omittable(w, "mimeType", v.mime_type);
   omittable(w, "localPath", v.local_path);
   // A known size of 0 is written as 0; only an unknown size leaves the key out.
-  if (v.size_bytes) w.key("sizeBytes").u64(*v.size_bytes);
+  omittable(w, "sizeBytes", v.size_bytes);
   w.end_object();
 }
 
@@ -89,11 +147,11 @@
   // The flags appear only when true, and empty attachment or tool lists are left out too. Whoever
   // reads a message must take a missing flag as false and a missing list as empty, which keeps the
   // common plain message short.
-  if (v.failed) w.key("failed").boolean(true);
-  if (v.cancelled) w.key("cancelled").boolean(true);
-  if (!v.attachments.empty()) records(w, "attachments", v.attachments);
+  omittable_flag(w, "failed", v.failed);
+  omittable_flag(w, "cancelled", v.cancelled);
+  omittable(w, "attachments", v.attachments);
   omittable(w, "thinkingText", v.thinking_text);
-  if (!v.tools.empty()) records(w, "tools", v.tools);
+  omittable(w, "tools", v.tools);
   omittable(w, "entryId", v.entry_id);
   w.end_object();
 }
@@ -112,22 +170,12 @@
 }
 
 void write_json(json::Writer& w, const DesktopChatContextWindowStatus& v) {
-  w.begin_object().key("contextWindow").u64(v.context_window).key("usedTokens");
-  // The key is already written, so both branches must write exactly one value. Null stands for an
-  // unknown count and stays distinct from 0.
-  if (v.used_tokens) {
-    w.u64(*v.used_tokens);
-  } else {
-    w.null();
-  }
-  w.key("usedPercent");
-  // JSON has no form for NaN or infinity, so a percentage such as 0.0 / 0.0 is written as null,
-  // just like an unset one.
-  if (v.used_percent && std::isfinite(*v.used_percent)) {
-    w.f64(*v.used_percent);
-  } else {
-    w.null();
-  }
+  w.begin_object().key("contextWindow").u64(v.context_window);
+  // Null stands for an unknown count and stays distinct from 0.
+  json::nullable(w, "usedTokens", v.used_tokens);
+  // JSON has no form for NaN or infinity, so the writer turns a percentage such as 0.0 / 0.0 into
+  // null, just like an unset one.
+  or_null(w, "usedPercent", v.used_percent);
   w.key("autoCompaction").boolean(v.auto_compaction);
   w.key("compactionThresholdPercent").u64(v.compaction_threshold_percent).end_object();
 }
@@ -182,13 +230,8 @@
   // A nested record writes only its own object, so the key must be written right before the call.
   w.key("contextWindowStatus");
   write_json(w, v.context_window_status);
-  w.key("project");
   // The project key is present either way, with null when the session has none.
-  if (v.project) {
-    write_json(w, *v.project);
-  } else {
-    w.null();
-  }
+  or_null(w, "project", v.project);
   records(w, "reflectionLessonArtifacts", v.reflection_lesson_artifacts);
   records(w, "messages", v.messages);
   omittable(w, "forkedFromSessionId", v.forked_from_session_id);
@@ -263,14 +306,13 @@
   DesktopChatAttachment out;
   json::read_struct(v, "DesktopChatAttachment",
                     {
-                        {"kind", json::Required, text_into(out.kind)},
-                        {"name", json::Required, text_into(out.name)},
-                        {"formatLabel", json::Defaulted, optional_text_into(out.format_label)},
-                        {"previewUrl", json::Defaulted, optional_text_into(out.preview_url)},
-                        {"mimeType", json::Defaulted, optional_text_into(out.mime_type)},
-                        {"localPath", json::Defaulted, optional_text_into(out.local_path)},
-                        {"sizeBytes", json::Defaulted,
-                         [&](const Value& x) { out.size_bytes = json::read_optional(x, json::read_u64); }},
+                        {"kind", json::Required, into(out.kind)},
+                        {"name", json::Required, into(out.name)},
+                        {"formatLabel", json::Defaulted, into(out.format_label)},
+                        {"previewUrl", json::Defaulted, into(out.preview_url)},
+                        {"mimeType", json::Defaulted, into(out.mime_type)},
+                        {"localPath", json::Defaulted, into(out.local_path)},
+                        {"sizeBytes", json::Defaulted, into(out.size_bytes)},
                     },
                     kPositional);
   return out;
@@ -281,8 +323,7 @@
 AttachmentContextDetails read_attachment_context_details(const Value& v) {
   AttachmentContextDetails out;
   json::read_struct(v, "AttachmentContextDetails",
-                    {{"attachments", json::Defaulted,
-                      [&](const Value& x) { out.attachments = json::read_seq(x, read_desktop_chat_attachment); }}},
+                    {{"attachments", json::Defaulted, into(out.attachments)}},
                     kPositional);
   return out;
 }
@@ -292,10 +333,10 @@
   DesktopCloudExecutionLease out;
   json::read_struct(v, "DesktopCloudExecutionLease",
                     {
-                        {"sessionId", json::Required, text_into(out.session_id)},
-                        {"runId", json::Required, text_into(out.run_id)},
-                        {"claimId", json::Required, text_into(out.claim_id)},
-                        {"ownerAccountId", json::Required, text_into(out.owner_account_id)},
+                        {"sessionId", json::Required, into(out.session_id)},
+                        {"runId", json::Required, into(out.run_id)},
+                        {"claimId", json::Required, into(out.claim_id)},
+                        {"ownerAccountId", json::Required, into(out.owner_account_id)},
                     },
                     kPositional);
   return out;
@@ -309,15 +350,13 @@
   json::read_struct(
       v, "DesktopChatContextMessage",
       {
-          {"executionLease", json::Defaulted,
-           [&](const Value& x) { out.execution_lease = json::read_optional(x, read_desktop_cloud_execution_lease); }},
-          {"id", json::Required, text_into(out.id)},
-          {"authorName", json::Required, text_into(out.author_name)},
-          {"authorKind", json::Required, text_into(out.author_kind)},
-          {"contextRole", json::Defaulted, optional_text_into(out.context_role)},
-          {"text", json::Required, text_into(out.text)},
-          {"createdAtMs", json::Defaulted,
-           [&](const Value& x) { out.created_at_ms = json::read_optional(x, json::read_i64); }},
+          {"executionLease", json::Defaulted, into(out.execution_lease)},
+          {"id", json::Required, into(out.id)},
+          {"authorName", json::Required, into(out.author_name)},
+          {"authorKind", json::Required, into(out.author_kind)},
+          {"contextRole", json::Defaulted, into(out.context_role)},
+          {"text", json::Required, into(out.text)},
+          {"createdAtMs", json::Defaulted, into(out.created_at_ms)},
       },
       kPositional);
   return out;
@@ -329,13 +368,12 @@
   DesktopVisibleTaskRecord out;
   json::read_struct(v, "DesktopVisibleTaskRecord",
                     {
-                        {"taskId", json::Required, text_into(out.task_id)},
-                        {"parentTaskId", json::Defaulted, optional_text_into(out.parent_task_id)},
-                        {"title", json::Required, text_into(out.title)},
-                        {"summary", json::Defaulted, optional_text_into(out.summary)},
-                        {"status", json::Required, text_into(out.status)},
-                        {"involvedParticipants", json::Defaulted,
-                         [&](const Value& x) { out.involved_participants = json::read_string_list(x); }},
+                        {"taskId", json::Required, into(out.task_id)},
+                        {"parentTaskId", json::Defaulted, into(out.parent_task_id)},
+                        {"title", json::Required, into(out.title)},
+                        {"summary", json::Defaulted, into(out.summary)},
+                        {"status", json::Required, into(out.status)},
+                        {"involvedParticipants", json::Defaulted, into(out.involved_participants)},
                     },
                     kPositional);
   return out;
